Drawing a transparent image is slow compared with an opaque one. As soon as one pixel of an image is 0 or 1, the drawing code examines the pixels one at a time, even across long stretches of plain colour or of nothing. Classifying an image has the same weakness. Most sprites and board pictures are a solid shape in an empty surround, so this cost falls on ordinary images. Please make drawing and classification pass quickly over such uniform stretches. Drawn pixels, shadows and reported classes must stay exactly as they are today, for any width and any starting position.

The opaque class is drawn with one `memcpy` per row, and the blank class returns before it touches anything. Everything else in `draw_image_block` falls into a loop that reads one source byte, compares it with `kShadowPixel`, and then stores, looks up a shadow, or does nothing. The class describes the whole image, so a single 0 in a corner is enough to move every row from the row copy to that loop.

`draw_and_classify` runs the same rule with extra bookkeeping: it sets `any_nonzero` and `any_special` as it goes and derives the class at the end. `classify_pixels` does not draw, but it also steps through single bytes, first over the leading zeros and then over the colours until it meets a 0 or a 1. Its worst cases are a blank image and an opaque one, because in both of them it visits the full `n` bytes.

I expect the compiler gives little help with the drawing loops. The shadow branch reads the target and uses the value as an index into a table, and the zero branch must leave the target alone, so the loop is probably compiled as scalar code with a branch or two per pixel. That is an inference about typical compilers and not something I rely on for correctness.

The images themselves offer an easy gain. A sprite is usually a filled shape in an empty surround, so most groups of eight neighbouring pixels are either all 0 or all colours. An all-zero group needs no work on the target, and an all-colour group is a plain eight-byte copy. Only groups on the outline, or groups holding shadow pixels, need the decision per pixel.

So I test eight pixels at once as a `uint64_t`. The all-zero test is a comparison with 0. For the other test, `all_colours` subtracts 2 from every byte, masks with the inverted word, and looks at the high bit of every byte. A byte of 1 becomes 0xFF after the subtraction, and its own high bit is clear, so its flag is set; a byte of 0 gives 0xFE and is flagged as well. A byte of 2 gives 0, and a byte of 0xFF is excluded by the inverted mask, so neither is flagged.

The known weakness of this trick is the borrow between bytes: a byte of 2 next to a 0 or 1 can be flagged wrongly. That does no harm here, because a borrow only starts at a byte that is itself 0 or 1, and then the answer for the word is already "not all colours". When every byte is 2 or more there is no borrow at all, so the yes or no answer for the whole word is exact. I must not use the flags to locate the offending pixel, and I do not: a mixed group goes to the byte loop.

Alignment has to be handled, because a caller on the board passes a source pointer offset by a row and column into a background, so the address of a row can be anything. `load_word` therefore uses `memcpy` into a local variable, which is valid at any address and which compilers usually turn into a single load. Byte order does not matter either. Both tests treat all eight bytes alike, and the store copies the same word back with `memcpy`, which restores the pixels in their original order.

An alternative is to record runs or opaque spans for each image once and draw from them. That would be faster still for large sprites, but it needs a place in the image objects, it must be invalidated by every writer, and it has to cope with clipped blocks. Platform vector instructions are another route, but they tie the code to a processor. A word test needs neither, and it works on whatever block the caller hands over.

The two drawing functions currently spell out the same pixel rule separately. Teaching both of them about words would double the code that can go wrong, so I put the row into one helper, `draw_mixed_row`, which both call. It reports what it met through a small `PixelKinds` record with the two facts `draw_and_classify` already gathers. `draw_image_block` passes such a record and ignores it, which costs a few flag writes and keeps one definition of the rule.

Take a row of ten pixels, eight times 7 followed by 0 and 1, over a target filled with 100. At present the loop runs ten times: it stores 7 in the first eight places, leaves the ninth at 100 and sets the tenth to `shadow[100]`. With the helper, the first eight pixels pass `all_colours` and are copied in one step, then the remaining two go through the byte loop. The target ends up identical, and both flags are set, so `draw_and_classify` still returns `kImageTransparent`.

A mixed group shows the fallback. For the source 7 9 1 0 5 5 5 5 the word is not zero and contains a 1 and a 0, so all eight pixels take the byte loop with the same comparisons as today. Each target pixel under a 1 is shadowed exactly once, which matters because a second lookup would darken it again. Since every group is handled by exactly one of the three branches, no pixel can be drawn twice.

Rows shorter than eight pixels, and the tail of a row whose width is not a multiple of eight, never attempt a word load, because the helper only loads when a full group remains. This keeps reads and writes inside the block the caller clipped. A width of 0 or less runs no iteration, so `draw_and_classify` still answers `kImageBlank` for it, as its loop does now. `draw_image_block` keeps its own early return for such sizes.

In `classify_pixels` the word steps only move `k` forward, and the existing byte loops stay behind them to finish the job. For 1024 zero bytes, the present scan makes 1024 byte comparisons, while the new one takes 128 word steps and returns `kImageBlank`. For 7 1 the length is below eight, so the word steps do nothing and the byte loop returns `kImageTransparent` as before. The zero step stops at the first group with any nonzero byte, so the byte loop still finds the exact end of the leading zeros. With `n` equal to 0 nothing is read and the result stays blank.

A test should compare both drawing functions with a plain per-pixel reference over widths from 0 to about 20, with source and target pointers starting at offsets 0 to 7. The source bytes should include 0, 1, 2, 127, 128, 129 and 255, since these are the values where the subtraction and the high bit could go wrong, and bytes beyond the width should be checked as untouched. For `classify_pixels`, it is worth placing a single 0 or 1 at every position of an otherwise opaque buffer, and a single colour at every position of a zero buffer. The four bytes around a group boundary are where an off-by-one in the stepping would appear.

@@ -1,7 +1,8 @@
 /*
  * Moves images through their states: compressed objects over borrowed codec bytes are decoded on
  * first use into pixels of their own, then classified once, and the class selects the drawing
- * path. Cloning and decoding allocate the pixels, and the destroy methods give back what an object
+ * path. Scans and the transparent path take eight pixels at once where all are 0 or all are
+ * colours. Cloning and decoding allocate the pixels, and the destroy methods give back what an object
  * owns. Writers reset the state to unclassified or leave that to their caller, since a class kept
  * after the pixels change would select the wrong drawing path.
  */
@@ -23,6 +24,22 @@
 constinit uint8_t g_empty_pixels[kPictureBytes] = {};
 constinit PictureObject g_empty_picture = {1, kImageUnclassified, nullptr, g_empty_pixels, nullptr, 0};
 constinit BackgroundObject g_empty_background = {1, kImageUnclassified, 32, 32, g_empty_pixels, nullptr, 0};
+
+// Eight pixels are tested together as one word. Neither test depends on the byte order.
+constexpr int32_t kWordPixels = 8;
+constexpr uint64_t kEveryByteTwo = 0x0202020202020202u;
+constexpr uint64_t kEveryHighBit = 0x8080808080808080u;
+
+// Rows start at any address, so the word is copied out and not read through a cast pointer.
+uint64_t load_word(const uint8_t* px) {
+  uint64_t word;
+  std::memcpy(&word, px, sizeof(word));
+  return word;
+}
+
+// True when no byte is 0 or 1. Only such a byte borrows when 2 is taken from it, so the answer for
+// the whole word is exact, but the bits do not tell which byte it was.
+bool all_colours(uint64_t word) { return ((word - kEveryByteTwo) & ~word & kEveryHighBit) == 0; }
 
 uint8_t* zeroed_pixels(size_t n) {
   auto* p = static_cast<uint8_t*>(checked_malloc(n));
@@ -52,6 +69,50 @@
 bool too_large(int32_t w, int32_t h) { return int64_t(clamp_side(w)) * clamp_side(h) > kMaxImagePixels; }
 
 size_t area(const BackgroundObject& b) { return size_t(b.width) * size_t(b.height); }
+
+// What the drawn pixels were; the class of the block follows from it.
+struct PixelKinds {
+  bool nonzero = false;  // a colour or a shadow
+  bool special = false;  // a 0 or a shadow
+};
+
+// Draws one row that may hold 0 and 1 pixels and notes the kinds it met. Values above 1 replace
+// the target. A 1 looks up the shadow of the target pixel already there, so what lies below must
+// be drawn first, and drawing twice shadows twice.
+void draw_mixed_row(uint8_t* t, const uint8_t* s, int32_t w, const uint8_t* shadow, PixelKinds& kinds) {
+  int32_t x = 0;
+  while (x < w) {
+    const int32_t end = w - x < kWordPixels ? w : x + kWordPixels;
+    if (end - x == kWordPixels) {
+      const uint64_t word = load_word(s + x);
+      if (word == 0) {
+        kinds.special = true;
+        x = end;
+        continue;
+      }
+      if (all_colours(word)) {
+        std::memcpy(t + x, &word, sizeof(word));
+        kinds.nonzero = true;
+        x = end;
+        continue;
+      }
+    }
+    // A mixed group, or the last pixels of a row.
+    for (; x < end; ++x) {
+      const uint8_t v = s[x];
+      if (v > kShadowPixel) {
+        t[x] = v;
+        kinds.nonzero = true;
+      } else {
+        kinds.special = true;
+        if (v == kShadowPixel) {
+          t[x] = shadow[t[x]];
+          kinds.nonzero = true;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,9 +227,12 @@
 // pixels 7 9 are opaque, 7 1 and 1 1 transparent. With n = 0 the result is blank.
 int32_t classify_pixels(const uint8_t* px, size_t n) {
   size_t k = 0;
+  // The word steps stop before the group that decides; the byte loops then find the exact pixel.
+  while (n - k >= size_t(kWordPixels) && load_word(px + k) == 0) k += size_t(kWordPixels);
   while (k < n && px[k] == kTransparentPixel) ++k;
   if (k == n) return kImageBlank;
   if (k > 0) return kImageTransparent;
+  while (n - k >= size_t(kWordPixels) && all_colours(load_word(px + k))) k += size_t(kWordPixels);
   for (; k < n; ++k)
     if (px[k] <= kShadowPixel) return kImageTransparent;
   return kImageOpaque;
@@ -239,17 +303,9 @@
     return;
   }
   const uint8_t* shadow = shadow_table();
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* t = target + size_t(y) * ts;
-    const uint8_t* s = source + size_t(y) * ss;
-    for (int32_t x = 0; x < w; ++x) {
-      // Values above 1 replace the target. A 1 looks up the shadow of the target pixel already
-      // there, so what lies below must be drawn first, and drawing twice shadows twice.
-      const uint8_t v = s[x];
-      if (v > kShadowPixel) t[x] = v;
-      else if (v == kShadowPixel) t[x] = shadow[t[x]];
-    }
-  }
+  PixelKinds kinds;  // not needed here: the caller knows the class
+  for (int32_t y = 0; y < h; ++y)
+    draw_mixed_row(target + size_t(y) * ts, source + size_t(y) * ss, w, shadow, kinds);
 }
 
 // The class covers only the pixels visited: a block that leaves out the image's zeros can come
@@ -257,26 +313,11 @@
 // Shadow pixels count as nonzero, so an image of 1s is transparent, not blank.
 int32_t draw_and_classify(uint8_t* target, size_t ts, const uint8_t* source, size_t ss, int32_t w, int32_t h) {
   const uint8_t* shadow = shadow_table();
-  bool any_nonzero = false, any_special = false;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* t = target + size_t(y) * ts;
-    const uint8_t* s = source + size_t(y) * ss;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t v = s[x];
-      if (v > kShadowPixel) {
-        t[x] = v;
-        any_nonzero = true;
-      } else {
-        any_special = true;
-        if (v == kShadowPixel) {
-          t[x] = shadow[t[x]];
-          any_nonzero = true;
-        }
-      }
-    }
-  }
-  if (!any_nonzero) return kImageBlank;
-  return any_special ? kImageTransparent : kImageOpaque;
+  PixelKinds kinds;
+  for (int32_t y = 0; y < h; ++y)
+    draw_mixed_row(target + size_t(y) * ts, source + size_t(y) * ss, w, shadow, kinds);
+  if (!kinds.nonzero) return kImageBlank;
+  return kinds.special ? kImageTransparent : kImageOpaque;
 }
 
 }  // namespace velmo
